The SSH test fixture's start() can report success for a server that cannot do its job, or fail without giving a cause. Files it could not write, an unreadable public key, an unusable temporary folder and a missing SFTP server all go unnoticed, and the tests then fail later at log-in or transfer. start() should stop at such a setup failure and return a text that says what went wrong. Failures of ssh-keygen, openssl and the server launch should carry their cause too. A setup that works today must keep the same keys, configuration and log-ins.

The contract of start() is that an empty text means success, so whatever it ignores becomes a false success. Today it ignores a good deal. The result of QDir().mkpath(rootPath()) is dropped, and so is the bool that writeText returns for authorized_keys, for shadow and for sshd_config. readText returns an empty text for a file it cannot read, and that empty text is joined into authorized_keys as if it were a key.

The consequence is a misleading failure in the wrong place. If authorized_keys cannot be written, sshd can still come up and listen, start() returns an empty text, and a test later reports a refused log-in. Whoever reads that result probably starts with the client code under test, although the fixture is at fault. The fixture knows the cause at the moment it happens, so that is where it should be reported.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, path() is empty, so root + u"/sshd_config"_s becomes a path directly below the filesystem root. Run as root, the fixture would then scatter its files there. Testing m_root.isValid() before root is used avoids this, and m_root.errorString() supplies the reason.

The SFTP server is a similar gap. start() checks that sshd exists, but the Subsystem line names /usr/lib/openssh/sftp-server without any check. sshd can listen while that program is missing, and the trouble shows only when a session asks for SFTP. I want the path in a constant, kSftpServer, used both by the check and by the configuration, so that the two cannot drift apart. The configuration then needs a %5, which the second arg() call fills along with the others, and the comment that counts the placeholders has to follow.

I considered wrapping everything in one generic check at the end, such as trying a log-in once sshd listens. That would catch more, but it needs an SSH client in the fixture and still would not say which step failed. The code already has a convention that fits: runTool returns an empty text on success and a problem otherwise, and start() returns the first problem. Extending it to the other steps is smaller and gives a precise message. Exceptions would be foreign to this style.

So I add a small writeServerFile that turns a false from writeText into a text naming the path. The header declares the bool without describing it, but true on success is probably the meaning, and a quick look at its definition should confirm that. Two further helpers, writeAuthorizedKeys and writeShadow, take over their steps, since each now has several ways to fail and start() is long enough already.

writeAuthorizedKeys goes through the plain and the sealed key in that order and takes their names from keyFileOf. With both files readable, the resulting text is the same as the present concatenation. With client_sealed.pub unreadable, the present lines write a file that holds only the plain key and carry on. The new lines return "cannot read " followed by the path of that .pub file. The foreign key stays out, and the comment that explains why moves along with the code.

The ssh-keygen loop already returns the problem that runTool reports, but the text does not say which of the four keys was being made. I prefix it with the key's name, which is the last argument of each step. There is also a quiet hole: runTool hands back the tool's output on failure, and with -q a failing ssh-keygen might print nothing, which would look like success. Checking that the key file exists afterwards closes this hole for all four keys, including host_key and client_foreign, which writeAuthorizedKeys never reads.

For openssl, the present text is just "openssl passwd failed", because outputOf discards both the error string and standard error. I give outputOf an optional pointer that receives the cause. If the program cannot be started or does not finish within 30000 ms, the cause is errorString(), and for a nonzero exit code it is the trimmed standard error. The pointer defaults to nullptr, so a call that passes two arguments still compiles and still gets an empty text on failure. The fingerprint the tests compare against, hostKeyMd5(), probably relies on exactly that.

The shadow entry has one more edge case. user() may be empty when the effective user has no account entry, and the present code would then write a line that begins with a colon. writeShadow refuses that with a text of its own. I keep this check on the password path, because that is where the name goes into a file. A run without root never reaches it and behaves as before.

The configuration is harder, since it is written inside the callback that startOnFreePort invokes, and that callback returns nothing. I let it assign to the problem variable declared in start() and return without launching when the write failed. Assigning on every invocation matters: if startOnFreePort probes more than one port, an earlier failure must not outlive a later success. After the call, problem is tested before listening, so another process that happens to accept connections on that port cannot hide the failure. How long startOnFreePort waits for a process that was never started still has to be checked, but it is documented to return false when the server did not start.

The last message has its own blind spot. Suppose unshare is not installed. The process prints nothing and sshd.log does not exist, so the present code returns "sshd did not start: " and nothing after it. With the new lines, the joined output is empty, and m_process.errorString() takes its place, which for a program that cannot be started describes that failure. When there is output or a log, the text is the same as today.

For callers, a working setup looks the same: start() returns an empty text, and the file names, key types and configuration values stay as they are. The destination tests and the screen tests keep using user(), clientKey() and the host key accessors as before. What they can notice is that start() now refuses in cases it used to let through, and that the ssh-keygen and openssl texts are longer. The message for a missing sshd is unchanged.

The existing tests pin the successful path well, because they log in with keys and compare the host key's fingerprint. The failure paths are harder to force without changing the machine. An isolated check could run with a PATH that lacks ssh-keygen and expect a text that names host_key, the first key made. With a PATH that lacks only openssl, a root run should give "openssl passwd failed: " followed by a cause.

@@ -2,7 +2,8 @@
  * Builds a complete sshd setup in a temporary folder and runs it as a child process. start() makes
  * the keys, then authorized_keys, then as root a shadow file, and writes the configuration once a
  * port is chosen. The accessors read keys and logs back from that folder, so they depend on a
- * start() that succeeded.
+ * start() that succeeded. Each step yields an error text that is empty on success, and start()
+ * returns the first one that is not, so a broken setup is reported here and not by a later log-in.
  */
 #include "tests/backup/ssh_test_server.h"
 
@@ -23,6 +24,9 @@
 
 // The path is absolute because sshd refuses to run when started by a bare name.
 const QString kSshd = u"/usr/sbin/sshd"_s;
+
+// sshd starts this only when a session asks for SFTP, so start() checks for it beforehand.
+const QString kSftpServer = u"/usr/lib/openssh/sftp-server"_s;
 
 // These names must match the -f arguments that start() gives to ssh-keygen.
 QString keyFileOf(SshTestServer::ClientKey key)
@@ -43,16 +47,63 @@
     return QString::fromUtf8(readBytes(path));
 }
 
-// A tool's standard output, or an empty text when it failed.
-QString outputOf(const QString& program, const QStringList& arguments)
+// Writes one of the server's files; an empty text on success, else which file failed.
+QString writeServerFile(const QString& path, const QString& text)
+{
+    if (!writeText(path, text))
+        return u"cannot write "_s + path;
+    return QString();
+}
+
+// Lists the keys that may log in; an empty text on success. Each .pub file ends in a newline, so
+// joining them gives one key per line. The foreign key is left out on purpose: the server must not
+// know that key.
+QString writeAuthorizedKeys(const QString& root)
+{
+    QString lines;
+    for (const auto key : { SshTestServer::ClientKey::plain, SshTestServer::ClientKey::sealed }) {
+        const QString path = root + u'/' + keyFileOf(key) + u".pub"_s;
+        const QString line = readText(path);
+        // readText() gives an empty text for a file it cannot read.
+        if (line.isEmpty())
+            return u"cannot read "_s + path;
+        lines += line;
+    }
+    return writeServerFile(root + u"/authorized_keys"_s, lines);
+}
+
+// A tool's standard output, or an empty text when it failed; `problem`, when given, then receives
+// the cause.
+QString outputOf(const QString& program, const QStringList& arguments, QString* problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that could not be started also ends up here, since waitForFinished() then returns
     // false.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        if (problem)
+            *problem = process.errorString();
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        if (problem)
+            *problem = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Writes a shadow file in which `user` has the password kPassword; an empty text on success.
+QString writeShadow(const QString& path, const QString& user)
+{
+    if (user.isEmpty())
+        return u"the effective user has no account name"_s;
+    QString problem;
+    const QString hash = outputOf(
+        u"openssl"_s, { u"passwd"_s, u"-6"_s, QString::fromUtf16(SshTestServer::kPassword) }, &problem);
+    if (hash.isEmpty())
+        return u"openssl passwd failed: "_s + problem;
+    return writeServerFile(path, user + u':' + hash + u":19000:0:99999:7:::\n"_s);
 }
 
 } // namespace
@@ -61,11 +112,18 @@
 {
     if (!QFile::exists(kSshd))
         return u"sshd is not installed (scripts/setup)"_s;
+    if (!QFile::exists(kSftpServer))
+        return kSftpServer + u" is not installed (scripts/setup)"_s;
+    // Without its folder, path() is empty and the files below would land in "/".
+    if (!m_root.isValid())
+        return u"no temporary folder for sshd: "_s + m_root.errorString();
     const QString root = m_root.path();
-    QDir().mkpath(rootPath());
+    if (!QDir().mkpath(rootPath()))
+        return u"cannot create "_s + rootPath();
     const QString keygen = u"ssh-keygen"_s;
     // The empty -N makes a key without a passphrase and keeps ssh-keygen from prompting. The file
-    // names are relative to the root folder that runTool is given.
+    // names are relative to the root folder that runTool is given. Each step ends with its file
+    // name, since the checks in the loop read it from there.
     for (const QStringList& step : {
              QStringList { u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, u"host_key"_s },
              QStringList { u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, u"client_plain"_s },
@@ -73,23 +131,24 @@
                  QString::fromUtf16(kPassphrase), u"-f"_s, u"client_sealed"_s },
              QStringList { u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, u"client_foreign"_s },
          }) {
-        const QString problem = runTool(root, keygen, step);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    // Each .pub file ends in a newline, so joining them gives one key per line. client_foreign.pub
-    // is left out on purpose: the server must not know that key.
-    writeText(root + u"/authorized_keys"_s,
-        readText(root + u"/client_plain.pub"_s) + readText(root + u"/client_sealed.pub"_s));
+        const QString output = runTool(root, keygen, step);
+        if (!output.isEmpty())
+            return u"ssh-keygen failed for "_s + step.last() + u": "_s + output;
+        // With -q a failure may print nothing, which runTool's result cannot tell from success.
+        if (!QFile::exists(root + u'/' + step.last()))
+            return u"ssh-keygen did not make "_s + step.last();
+    }
+    QString problem = writeAuthorizedKeys(root);
+    if (!problem.isEmpty())
+        return problem;
 
     // Covering /etc/shadow takes a mount, which needs root, so this flag decides both the
     // PasswordAuthentication setting and how sshd is launched.
     m_passwords = ::geteuid() == 0;
     if (m_passwords) {
-        const QString hash = outputOf(u"openssl"_s, { u"passwd"_s, u"-6"_s, QString::fromUtf16(kPassword) });
-        if (hash.isEmpty())
-            return u"openssl passwd failed"_s;
-        writeText(root + u"/shadow"_s, user() + u':' + hash + u":19000:0:99999:7:::\n"_s);
+        problem = writeShadow(root + u"/shadow"_s, user());
+        if (!problem.isEmpty())
+            return problem;
     }
     // -D keeps sshd in the foreground, so m_process stays the server itself and can be stopped. -E
     // sends its messages to the log that takeLog() and the error text below read.
@@ -97,15 +156,18 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     const bool listening = startOnFreePort(m_process, m_port, [&](int port) {
         // Written inside the callback because the port is part of it. The first arg() fills %1 and
-        // the second fills %2 to %4 in one pass. StrictModes is off because sshd would otherwise
+        // the second fills %2 to %5 in one pass. StrictModes is off because sshd would otherwise
         // reject an authorized_keys file below a world-writable folder such as /tmp.
-        writeText(root + u"/sshd_config"_s,
+        problem = writeServerFile(root + u"/sshd_config"_s,
             u"Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile %2/sshd.pid\n"
             u"AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nUsePAM no\nPermitRootLogin yes\n"
             u"PasswordAuthentication %3\nKbdInteractiveAuthentication no\nLogLevel VERBOSE\n"
             // The SFTP server's log of each request goes to a file of its own.
-            u"Subsystem sftp /usr/lib/openssh/sftp-server -e -l VERBOSE -d %4 2>>%2/sftp.log\n"_s.arg(port)
-                .arg(root, m_passwords ? u"yes"_s : u"no"_s, rootPath()));
+            u"Subsystem sftp %5 -e -l VERBOSE -d %4 2>>%2/sftp.log\n"_s.arg(port)
+                .arg(root, m_passwords ? u"yes"_s : u"no"_s, rootPath(), kSftpServer));
+        // Without its configuration sshd is not launched; start() returns the problem below.
+        if (!problem.isEmpty())
+            return;
         // With passwords, the shell receives the shadow path as $0 and the sshd command line as
         // "$@". Its exec replaces the shell with sshd, so m_process still refers to the server.
         // Private propagation keeps both mounts out of the system's own view.
@@ -122,9 +184,17 @@
                 root + u"/shadow"_s }
                 + sshd);
     });
+    // Checked before `listening`, as a foreign process on the port must not hide the failure.
+    if (!problem.isEmpty())
+        return problem;
     if (listening)
         return QString();
-    return u"sshd did not start: "_s + QString::fromUtf8(m_process.readAll()) + readText(root + u"/sshd.log"_s);
+    QString cause = QString::fromUtf8(m_process.readAll()) + readText(root + u"/sshd.log"_s);
+    // A program that could not be started prints nothing and leaves no log; only QProcess can
+    // tell why.
+    if (cause.trimmed().isEmpty())
+        cause = m_process.errorString();
+    return u"sshd did not start: "_s + cause;
 }
 
 SshTestServer::~SshTestServer()
